A `--screenshot` that cannot be taken is not handled honestly. If the frame due at that moment cannot be drawn, the request silently waits, so the file shows a later moment or is blamed on the run having ended. Such a shot should be given up at once, with a warning that says why, and should count as a failure. A PNG that fails partway also leaves a cut-off file that passes for a picture. No such plain file should remain, whether it comes from `--screenshot` or `SavePng`. Finally, a failure from one start-up should not carry over into the next in the same process.

I start with `Render`. It returns early when `s.device` is null, and again when `DrawFrame` gives back false. Neither return looks at the screenshot requests, so a shot that is due in that frame stays in `s.shots`. Nothing is logged and `failed` is not set, although the frame the user asked for has already gone by.

What happens next depends on luck. `ShotDue` most likely compares a clock with the time of the first request, so it stays true once that time has passed. The next frame that can be drawn therefore reaches `TakeDueShots`, which saves that frame under the old request. If no later frame can be drawn, the request survives until `RunEnded`, which says that the run ended at some time. That sentence is meant for a time that was never reached, so here it points the user in the wrong direction.

Take a request for 2.5 s into `a.png`, with frames a sixtieth of a second apart. Suppose the frame at 2.5 s has no target to draw into and the one after it does. Under the present lines `a.png` holds the picture of about 2.5167 s, and no warning appears. If drawing never recovers and the run stops at 6 s, the warning says "the run ended at 6.00 s of game time", which is true but is not the reason. Under the new lines the frame at 2.5 s produces "--screenshot 2.5:a.png: not written: cannot draw the frame: " followed by SDL's error text, and the request is gone.

I could keep the retry and only add a warning that the shot is late. I decide against it because a screenshot request names a moment, and its picture is probably compared with an expected one. A picture of a neighbouring frame under the requested name is worse than no picture, since it fails in a way that looks like a rendering difference. Giving the shot up also lets the run report the failure through `failed`, as a shot that cannot be written already does.

Both early returns need this, but they have different reasons to give. When `DrawFrame` fails, the device had no target for the frame, and `SDL_GetError` should describe that. When there is no device after a successful start, the window probably has no picture in memory to draw into, and SDL's last error may by then belong to something else. For that case I use a fixed text, "the window has no picture to save". The check for `s.started` comes first and still returns without touching the requests, because a module that never started has no frames to miss.

`GiveUpDueShots` loops while a shot is due, so several requests that fall on the same lost frame each get their own warning. Requests for later times stay in the list and can still be taken when drawing recovers. Calling it when nothing is due does nothing, so an ordinary window frame that cannot be drawn is skipped as it is now.

The second problem is in `WritePngFile`. It opens the path with mode "wb", which creates or empties the file, and then writes it band by band. If reading the frame, writing the bytes or closing the file fails, it sets `error` and returns false, but whatever reached the disk stays there. With a disk that fills up, the warning says "No space left on device" while a truncated `a.png` sits in the folder. A script that only checks whether the file exists takes it for a result.

One remedy is to write to a temporary name and rename it over the target at the end. That would also preserve an earlier picture, but it misbehaves when the path is not an ordinary file: renaming over a device such as `/dev/full` would try to replace the device itself. It would also need write access beside targets that need none today. Removing the remains after a failure is smaller and keeps the successful path exactly as it is.

The removal has to be just as careful about what it deletes. I ask `symlink_status` and not `status`, so a link is seen as a link and is left alone, as is a device or a pipe. Only a plain file is removed. For `/dev/full` the caller still gets the same write error and the device stays in place. The error text is built before the removal, and the `error_code` of the removal is deliberately ignored, because the failed write is what the user needs to hear about. When `fopen` itself fails, the function does not get as far as the removal, so a file that could not be opened is not deleted.

The same warning format now appears in `TakeDueShots` and in `RunEnded`, and giving up a shot would be a third copy. I put the text and the setting of `failed` into `ReportMissingShot`, so that no path can log a missing shot and forget the flag. `RunEnded` then formats its reason once and passes it along. Its wording stays the same, including the two decimals, and with no requests left it still leaves `failed` alone.

`Startup` clears `quit` and the window flags but not `failed`. If the module is started again in one process after a missed screenshot, `failed` is still true from the earlier run, and a run without any screenshots would then be reported as failed. It is the same flag I am now setting in more cases, so I clear it together with `quit`.

Tests should pin down that `SavePng` to a path in a missing folder still returns false with its error, and that a write that fails partway into a plain file leaves nothing at the path. Writing to `/dev/full` should fail while the device survives. A frame that cannot be drawn is harder to provoke, but if it can be arranged, the test should expect one warning per due shot, `Failed()` true, and a request for a later time still taken. A second `Startup` after a failure should begin with `Failed()` false.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <fmt/format.h>
 #include "engine/app/AppRegistry.h"
 #include "engine/app/EngineConfig.h"
 #include "engine/app/Settings.h"
@@ -80,7 +83,17 @@
 // Gives `count` rows from row `top` on, or null when they cannot be had.
 using BandReader = std::function<const uint32_t*(int top, int count)>;
 
-// Writes the PNG file at `path` a band of rows at a time.
+// Removes what a failed write left at `path`: a picture cut short would pass
+// for a good one until it is opened. Only a plain file goes; a device, a
+// pipe or a link named as the path stays.
+void RemoveCutShort(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // the failed write is what gets reported
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
+
+// Writes the PNG file at `path` a band of rows at a time. When that fails
+// midway, the unfinished file is removed.
 bool WritePngFile(const std::string& path, int width, int height, const BandReader& readBand, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -106,8 +119,27 @@
         ok = false;
         code = errno;
     }
-    if (!ok) error = read ? std::strerror(code) : std::string("cannot read the frame: ") + SDL_GetError();
+    if (!ok) {
+        error = read ? std::strerror(code) : std::string("cannot read the frame: ") + SDL_GetError();
+        RemoveCutShort(path);
+    }
     return ok;
+}
+
+// Says why a shot is missing; the run then counts as failed.
+void ReportMissingShot(const ScreenshotRequest& shot, const std::string& why) {
+    Log::Warningf("--screenshot {}:{}: not written: {}", shot.time, shot.file, why);
+    State().failed = true;
+}
+
+// Gives up every shot due now, when there is no frame to save: the next
+// frame drawn would show a later moment than the one asked for.
+void GiveUpDueShots(const std::string& why) {
+    auto& shots = State().shots;
+    while (ShotDue()) {
+        ReportMissingShot(shots.front(), why);
+        shots.erase(shots.begin());
+    }
 }
 
 // Saves every shot due now from the frame just drawn.
@@ -120,10 +152,8 @@
     };
     while (ShotDue()) {
         std::string error;
-        if (!WritePngFile(shots.front().file, width, height, readFrame, error)) {
-            Log::Warningf("--screenshot {}:{}: not written: {}", shots.front().time, shots.front().file, error);
-            State().failed = true;
-        }
+        if (!WritePngFile(shots.front().file, width, height, readFrame, error))
+            ReportMissingShot(shots.front(), error);
         shots.erase(shots.begin());
     }
 }
@@ -250,7 +280,7 @@
 void VideoModule::Startup(const EngineConfig& config, std::string& error) {
     VideoState& s = State();
     s.headless = config.headless;
-    s.quit = false;
+    s.quit = s.failed = false;
     s.drawnInMemory = s.warnedUnshown = false;
     s.unshownFrames = 0;
     s.shots = config.screenshots;
@@ -276,14 +306,21 @@
 
 void VideoModule::Render() {
     VideoState& s = State();
-    if (!s.started || !s.device) return;
+    if (!s.started) return;
+    if (!s.device) {  // no picture could be made for the window
+        GiveUpDueShots("the window has no picture to save");
+        return;
+    }
     if (s.headless && !ShotDue()) {  // nothing is shown: draw only what is saved
         DebugLines::Clear();
         return;
     }
     const int w = Screen::Width(), h = Screen::Height();
     SDL_Texture* frame = nullptr;
-    if (!DrawFrame(*s.device, s.pipeline, w, h, frame)) return;
+    if (!DrawFrame(*s.device, s.pipeline, w, h, frame)) {
+        GiveUpDueShots(std::string("cannot draw the frame: ") + SDL_GetError());
+        return;
+    }
     if (ShotDue()) TakeDueShots(*s.device, frame, w, h);
     if (s.headless) return;
     if (s.drawnInMemory) {
@@ -309,10 +346,8 @@
 
 void VideoModule::RunEnded() {
     VideoState& s = State();
-    for (const ScreenshotRequest& shot : s.shots)
-        Log::Warningf("--screenshot {}:{}: not written: the run ended at {:.2f} s of game time", shot.time, shot.file,
-                      Time::GameTime());
-    if (!s.shots.empty()) s.failed = true;
+    const std::string why = fmt::format("the run ended at {:.2f} s of game time", Time::GameTime());
+    for (const ScreenshotRequest& shot : s.shots) ReportMissingShot(shot, why);
     s.shots.clear();
 }
 
